The loopback tests send their requests in whole writes, so they say little about a request that reaches the server in several reads, although TCP promises no frame boundaries. Let the test client write requests in small pieces, and cover these cases: a frame in pieces is answered once, a complete frame is answered while the next is half there, an unfinished frame does not hold up another connection, a malformed frame in pieces closes its connection, and a connection dropped inside a frame leaves others served. Tests that do not ask for pieces should keep writing as they do today.

RawClient has one route to the socket. send builds a frame with fakeserver::clientFrame and hands it to sendBytes, and sendBytes passes the complete string to a single ::send call, asserting that every byte was accepted. A request made through send therefore leaves the client as one write, and on the loopback address a short write most likely reaches the server in one read.

That is the most convenient case for a server that reads frames, but it is not the one TCP promises. A stream has no message boundaries, so a request may arrive split at any byte: inside a length field, inside the session id, or between the last two bytes. The server's FrameReader is built for this, since it has append and a NeedMore result. What is missing is a test that drives this over a real connection, where the poll loop has to keep an unfinished frame between two reads.

The first need is a way to cut up what the client writes. I make this a mode of RawClient, set by writeInPieces with a piece size and stored in pieceSize_. The alternative is a separate function that sends a byte string in pieces, but then each test would have to build its frames by hand, because send always goes through sendBytes. With the cutting done inside sendBytes, send gets it without any change of its own.

The default of pieceSize_ is 0, meaning that everything goes out in one write. For a string of 10 bytes, the present sendBytes makes one ::send call and expects 10 back. With pieceSize_ at 0, the new sendBytes takes the string's size as the piece size, so the loop runs once and makes the same call with the same expectation. Tests that do not call writeInPieces keep their present writes.

After writeInPieces(3), the same 10 bytes go out as four calls of 3, 3, 3 and 1 bytes, each with its own assertion on the count, and with three pauses in between. The last piece needs no special handling, because substr stops at the end of the string. An empty string skips the loop, which also means that a piece size of 0 can never make the loop spin in place. The present code would make a ::send call of zero bytes there, and a stream socket carries nothing for that anyway.

Separate ::send calls alone are not enough. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and it then joins the waiting bytes into one. The pieces would be merged before they left the client, and the test would quietly go back to exercising large reads. writeInPieces therefore sets TCP_NODELAY, which needs netinet/tcp.h, and it asserts that the option was accepted.

The second measure is the pause, kPieceGap, of one millisecond. It gives the server's thread time to wake up and read one piece before the next is written. It is no guarantee: on a loaded machine the server may still pick up two pieces in one read. This can make a run less demanding, but it cannot make a correct server fail, because the expected answers do not depend on where the cuts fall. The comment on writeInPieces says so, to keep later tests from relying on exact cuts. The cost is small, since a frame of 80 bytes sent one byte at a time pauses 79 times, or somewhat more than 79 milliseconds.

The basic test sends an initialize request in pieces of 1, 3 and 16 bytes, each size on a connection of its own. One byte is the harshest split, 3 bytes do not line up with two-byte or four-byte fields, and 16 bytes carries larger parts of the frame at a time. It expects the reply to report success with the currency "Zup". A ping follows in pieces as well, and 8888 has to be the very next record. If the server handled the first frame twice, a second 1111 would come before it and the type check would fail.

Some situations need a cut at a chosen place, and for those sendBytes with a substr is clearer than the piece mode. One is a write that holds a complete initialize frame and the first half of a login frame. The server should answer 1111 without waiting for the rest, and for the following 100 milliseconds it should send nothing more. Nothing is pushed before a login as far as I know, since the headline is timed from the login, so a record in that window would be wrong. When the second half arrives, 1001 should report an accepted login, which proves that the buffered half was neither lost nor damaged.

That silence check deserves some care, because next also returns nothing when the server has closed the connection. Taken alone, EXPECT_FALSE on it would accept a server that hangs up on a half frame. The accepted login on the same socket afterwards rules that out, so the two checks belong in one test.

The server is a single-threaded poll loop, which makes the next case important: waiting for the rest of one frame must not stop it from serving another connection. One client sends half an initialize frame, another sends a ping and must get 8888, and then the first completes its frame and must get 1111. A server that blocked until the frame was complete would leave the ping unanswered, and expectNext would fail once its wait ran out.

For a malformed frame I reuse the break that is known to be refused, an 'X' in place of the final byte, and write it in pieces of 3. Everything before that byte is identical to a valid frame, so the server has no reason to close early and fail one of the client's own writes. A valid ping in pieces goes first and must be answered. This shows that the connection closes because of the broken frame and not because of the pieces. I do not count log lines in this test: the server may write its line just after closing the socket, and without a later round trip on another connection the count could race with it.

The last case is a client that disappears halfway through a frame. Its destructor closes the socket at the end of the inner scope, and a connection opened earlier must still get its ping answered. I also open a new connection afterwards and ping on it. The new socket may be given the same descriptor number in the server as the one just closed, but the server keeps its connections by connection number, so leftover bytes from the dropped client should not turn up in front of the new client's frame. I make no claim about what the server logs for such a drop, because the headers do not settle it.

All expectations rest on replies to requests that are valid once they are joined, or on a frame already known to be refused, so they should hold for the server as it stands. The opening comment of the file describes what these tests exercise, so it gains a sentence on requests written in pieces. Nothing in the server or in the shared wire helpers has to change.

@@ -5,12 +5,14 @@
  * arrive, and the tests parse them as protobuf replies. The fixture starts the server before a
  * test and stops and joins it afterwards. Log lines are collected under a mutex, since the server
  * may write them while the test reads. What the socket cannot show, such as a match being kept, is
- * checked by counting log lines.
+ * checked by counting log lines. TCP keeps no frame boundaries, so requests are also written in
+ * pieces, to show that the server puts them together again.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,9 +69,22 @@
     sendBytes(fakeserver::clientFrame(1, type, sessionId, body));
   }
   void sendBytes(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error the assertion reports;
-    // without it SIGPIPE would end the whole test process.
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    const std::size_t step = pieceSize_ == 0 ? bytes.size() : pieceSize_;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(kPieceGap);
+      const std::string piece = bytes.substr(at, step);
+      // MSG_NOSIGNAL turns a write to a closed connection into an error the assertion reports;
+      // without it SIGPIPE would end the whole test process.
+      ASSERT_EQ(::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+    }
+  }
+  // From now on everything is sent at most `size` bytes at a time, with a pause in between; 0 goes
+  // back to whole writes. TCP_NODELAY keeps the kernel from joining small pieces before they leave.
+  // A slow server may still read two pieces at once, so a test must not rely on the exact cuts.
+  void writeInPieces(std::size_t size) {
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    pieceSize_ = size;
   }
   // Also serves as a marker: a test that sends a ping after other requests and reads 8888 as the
   // very next record knows that nothing was written for those requests.
@@ -164,7 +179,11 @@
     return parse();
   }
 
+  // Long enough for the server's thread to wake up and read one piece before the next.
+  static constexpr std::chrono::milliseconds kPieceGap{1};
+
   int fd_ = -1;
+  std::size_t pieceSize_ = 0;  // 0: everything in one write
   bool closed_ = false;
   std::string in_;
   std::vector<Record> records_;
@@ -249,6 +268,52 @@
     EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
     EXPECT_EQ(line.find(loginReply.sessionid()), std::string::npos) << line;
   }
+}
+
+// Each piece size gets a connection of its own.
+TEST_F(LoopbackTest, AFrameWrittenInPiecesIsAnsweredOnce) {
+  for (const auto size : {1u, 3u, 16u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    RawClient client(server_->port());
+    client.writeInPieces(size);
+    client.send(1111, "", initializeBody());
+    BINInitializeResponse reply;
+    ASSERT_NO_FATAL_FAILURE(client.expectNext(1111, &reply));
+    EXPECT_TRUE(reply.responsecode());
+    EXPECT_EQ(reply.cashcurrency(), "Zup");
+
+    // The ping's answer comes next: the frame before it was not answered twice.
+    client.ping();
+    ASSERT_NO_FATAL_FAILURE(client.expectNext(8888));
+  }
+}
+
+TEST_F(LoopbackTest, ACompleteFrameIsAnsweredWhileTheNextIsHalfThere) {
+  RawClient client(server_->port());
+  const std::string login = fakeserver::clientFrame(1, 1001, "", loginBody(kPassword));
+  const std::size_t half = login.size() / 2;
+  client.sendBytes(fakeserver::clientFrame(1, 1111, "", initializeBody()) + login.substr(0, half));
+  ASSERT_NO_FATAL_FAILURE(client.expectNext(1111));
+  // A closed connection would look the same here; the login below shows that it is still open.
+  EXPECT_FALSE(client.next(100ms)) << "half a frame was answered";
+
+  client.sendBytes(login.substr(half));
+  BINLoginResponse reply;
+  ASSERT_NO_FATAL_FAILURE(client.expectNext(1001, &reply));
+  EXPECT_TRUE(reply.responsecode());
+}
+
+TEST_F(LoopbackTest, AnUnfinishedFrameDoesNotHoldUpAnotherConnection) {
+  RawClient slow(server_->port());
+  RawClient other(server_->port());
+  const std::string frame = fakeserver::clientFrame(1, 1111, "", initializeBody());
+  const std::size_t half = frame.size() / 2;
+  slow.sendBytes(frame.substr(0, half));
+  other.ping();
+  ASSERT_NO_FATAL_FAILURE(other.expectNext(8888));
+
+  slow.sendBytes(frame.substr(half));
+  ASSERT_NO_FATAL_FAILURE(slow.expectNext(1111));
 }
 
 TEST_F(LoopbackTest, RefusesAWrongPasswordAndKeepsTheConnection) {
@@ -324,6 +389,36 @@
   EXPECT_EQ(logLines("malformed frame"), 1u);
 }
 
+TEST_F(LoopbackTest, AMalformedFrameInPiecesClosesTheConnection) {
+  RawClient client(server_->port());
+  client.writeInPieces(3);
+  // A good frame first: the pieces alone are no reason to close.
+  client.ping();
+  ASSERT_NO_FATAL_FAILURE(client.expectNext(8888));
+
+  // Only the last byte is wrong, so the server cannot close before all pieces are written.
+  std::string frame = fakeserver::clientFrame(1, 8888, "", std::string());
+  frame[frame.size() - 1] = 'X';
+  client.sendBytes(frame);
+  EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(LoopbackTest, AConnectionDroppedInsideAFrameLeavesTheOthersServed) {
+  RawClient other(server_->port());
+  {
+    RawClient gone(server_->port());
+    const std::string frame = fakeserver::clientFrame(1, 1111, "", initializeBody());
+    gone.sendBytes(frame.substr(0, frame.size() / 2));
+  }
+  other.ping();
+  ASSERT_NO_FATAL_FAILURE(other.expectNext(8888));
+
+  // A new connection starts with an empty stream, without the bytes the dropped one left.
+  RawClient later(server_->port());
+  later.ping();
+  ASSERT_NO_FATAL_FAILURE(later.expectNext(8888));
+}
+
 // The fixture's server holds the port throughout, so the second one must fail in its constructor,
 // before any run().
 TEST_F(LoopbackTest, ATakenPortIsReportedNotReused) {
